The test that indexes fuzzed AVI files is meant to show that whatever is accepted from a damaged file lies inside that file, but some of its checks can pass when that is false. A chunk position near the 64-bit limit wraps when its size is added and looks valid. A video position past 4 GiB is judged by its low half alone. The sound lookup is not judged at all. These cases should fail the test, and a failure should say which round, index source and chunk or frame was wrong, so that it can be repeated.

The fuzz test accepts an error for a damaged file, but a successful index has to keep its chunks in bounds. So for the index, beyond showing that nothing crashes, its value rests on the bounds check after a successful `IndexAviFile`. That check is `ASSERT_LE(c.position + c.size, data.size())`. The position is a 64-bit unsigned value read through an index that the fuzzer may have overwritten, and unsigned addition wraps without any sign of it. The check is therefore weakest for exactly the kind of value that a damaged 64-bit index can produce.

Take a mutated file of 5000 bytes and an accepted chunk at position 2^64 - 8 with a size of 16. The sum wraps to 8, 8 is not greater than 5000, and the present assertion passes although the chunk lies far outside the file. If the position is compared with the file size before any arithmetic, 2^64 - 8 is greater than 5000 and the chunk is refused at once.

The movie part of the same test has a related hole. `GetVideoPosition` hands the position out in two halves, `low` and `high`, but the assertion uses only `std::uint64_t{low} + size`. That sum cannot wrap, because `low` is widened first, yet it ignores `high` completely. With `high` at 1, `low` at 1000 and `size` at 200, the present line compares 1200 with 5000 and passes. The real position is 4294968296, which I want the test to see and reject.

Sound is in a worse state, since the result of `GetAudioPosition` is deliberately ignored and the call only has to return. The comment above the movie section promises that its lookups and reads stay inside the file, so sound should be held to that as well. `GetAudioPosition` gives a chunk number and an offset rather than a file position. `MovieFile` also offers `GetAudioChunkPosition`, which turns a chunk number into a size and two position halves, and that is the value to check.

The test with index positions past 2^63 already compares in the safe order: position against file size first, then size against the remainder. It even explains why adding would be wrong. The rule is known in the tests but written out in one place and missed in the others. Patching the fuzz assertions separately would leave three spellings of one rule, so I prefer one predicate, `LiesInFile`, used by all of them, with the explanation kept beside it.

`LiesInFile` takes a position, a size and the file size, and returns a `::testing::AssertionResult`. A plain bool would make a failure say only that something was false, while this type lets the message carry the three numbers. A small `JoinHalves` builds the 64-bit position from the two halves. It casts the signed `high` to `ULONG` before widening, so a negative half becomes a very large position and is refused, instead of being sign-extended or shifted as a negative number.

For whole indexes I add `ExpectChunksLieInFile`, which goes through every stream and names the stream and chunk that fail. Its assertion is fatal, but inside a helper that only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the test with positions past 2^63, because it goes on to look at the mark at the first chunk's position in the image and must not get that far with a position that is out of bounds.

Moving the assertion into a helper also means the reported line is the helper's, which says nothing about the fuzz round. I put a `SCOPED_TRACE` with the round number at the top of the 400-round loop and another with the index source before the check. The damage is probably the same on each run, as the mutations come from the one `rng`, so a round number should be enough to find the file again. The video assertion also prints its frame number, and the sound assertion its chunk number.

The boundaries stay where they are for ordinary values. In a file of 5000 bytes, 10 bytes at 4990 still pass and 11 bytes there still fail. An empty chunk at position 5000 is still accepted, which is right because it covers no byte outside the file. Failed lookups also remain acceptable: the sound check applies only when both calls return `S_OK`, just as the video check applies only after a successful `GetVideoPosition`.

I expect the present program to pass. The indexer is documented to check every offset against the file's size, and the movie most likely takes its frame and chunk positions from that index. I leave the sound offset within its chunk unchecked, because I would first have to confirm which unit it counts in. I also don't demand that some minimum number of rounds be accepted, since an error is a fair answer to a damaged file and a fixed count would tie the test to the mutations.

@@ -25,6 +25,31 @@
 // error is acceptable, but a successful index must keep its chunks within the file. Each test
 // first writes its file into the scratch folder of the fixture and only then opens it by path.
 constexpr FOURCC kVntd = MAKEFOURCC('v', 'n', 't', 'd');
+
+// Tells whether `size` bytes at `position` lie inside a file of `file_size` bytes. The position is
+// checked first so that the subtraction cannot go under zero. Adding position and size instead
+// could wrap and hide an entry outside the file: 16 bytes at 2^64 - 8 would seem to end at byte 8.
+::testing::AssertionResult LiesInFile(std::uint64_t position, std::uint64_t size, std::uint64_t file_size) {
+  if (position <= file_size && size <= file_size - position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size << " bytes at " << position << " are not inside a file of "
+                                       << file_size << " bytes";
+}
+
+// Joins a position handed out in two 32-bit halves. The signed high half is made unsigned before
+// it is widened, so a negative one gives a huge position, which LiesInFile refuses.
+std::uint64_t JoinHalves(LONG high, ULONG low) {
+  return (std::uint64_t{static_cast<ULONG>(high)} << 32) | low;
+}
+
+// Checks every chunk of every stream. The assertion is fatal for this function only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectChunksLieInFile(const AviIndex& index, std::uint64_t file_size) {
+  for (std::size_t s = 0; s < index.streams.size(); ++s) {
+    const auto& chunks = index.streams[s].chunks;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+      ASSERT_TRUE(LiesInFile(chunks[i].position, chunks[i].size, file_size)) << "stream " << s << " chunk " << i;
+  }
+}
 
 // Compares every stream's index with ffprobe's packets of that stream. ffprobe
 // splits long PCM chunks into several packets; packets that follow each other
@@ -307,13 +332,8 @@
     // A walk would find all 60 frames, as the test above shows, so a smaller count tells that the
     // index came from "idx1".
     EXPECT_LT(index.streams[0].chunks.size(), 60u);
-    for (const auto& stream : index.streams)
-      for (const AviChunkEntry& c : stream.chunks) {
-        // The position is checked first so that the subtraction below cannot go under zero. Adding
-        // position and size instead could wrap and hide an entry outside the file.
-        ASSERT_LE(c.position, file.size());
-        ASSERT_LE(c.size, file.size() - c.position);
-      }
+    // Has to end the test on a failure, as the mark below is read straight from the image.
+    ASSERT_NO_FATAL_FAILURE(ExpectChunksLieInFile(index, file.size()));
     // The first chunk must still lead to frame 0, whose mark is 0; being inside the file is not
     // enough.
     std::uint32_t mark = ~0u;
@@ -418,6 +438,8 @@
   Lcg rng{7};
   const std::string path = File("fuzz.avi");
   for (int i = 0; i < 400; ++i) {
+    // Names the round in every failure below, including those reported from a helper's lines.
+    SCOPED_TRACE("round " + std::to_string(i));
     const auto data = Mutate(original, rng);
     ASSERT_TRUE(vantor::testing::WriteBytes(path, data));
     // Inside this loop the name source means the index source and hides the path declared above.
@@ -426,8 +448,8 @@
       // An error is a fair answer to a damaged file; only an accepted one has to keep its entries
       // in bounds.
       if (IndexAviFile(path, &index, source) != S_OK) continue;
-      for (const auto& s : index.streams)
-        for (const auto& c : s.chunks) ASSERT_LE(c.position + c.size, data.size());
+      SCOPED_TRACE(static_cast<int>(source));
+      ASSERT_NO_FATAL_FAILURE(ExpectChunksLieInFile(index, data.size()));
     }
     // The movie over the same file: its lookups and reads stay inside it.
     MovieFile movie;
@@ -439,14 +461,18 @@
       // Dividing the frame number by the rate gives a time that leads back to that frame. Lookups
       // may fail here, but one that succeeds must point inside the file.
       if (movie.GetVideoPosition(f / movie.FrameRate(), &size, &low, &high) == S_OK) {
-        ASSERT_LE(std::uint64_t{low} + size, data.size());
+        ASSERT_TRUE(LiesInFile(JoinHalves(high, low), size, data.size())) << "frame " << f;
         movie.ReadFrame(f / movie.FrameRate(), &frame);
       }
     }
-    LONG chunk = 0;
-    ULONG offset = 0;
-    // The result is not looked at: the call only has to return.
-    movie.GetAudioPosition(0.1, &chunk, &offset);
+    LONG chunk = 0, high = 0;
+    ULONG offset = 0, size = 0, low = 0;
+    // Sound follows the same rule as the frames: the lookup may fail, but a chunk that it names
+    // must lie inside the file.
+    if (movie.GetAudioPosition(0.1, &chunk, &offset) == S_OK &&
+        movie.GetAudioChunkPosition(chunk, &size, &low, &high) == S_OK) {
+      ASSERT_TRUE(LiesInFile(JoinHalves(high, low), size, data.size())) << "audio chunk " << chunk;
+    }
   }
 }
 
